The device model we report is often useless. Many machines, above all those built from parts, carry filler such as "To Be Filled By O.E.M." or "System Product Name" in the firmware's product field, and we pass that text on as if it were the model. Small boards without DMI tables always come out as "PC", although their device tree names them. Common filler texts should no longer be reported. The model should then come from the main board's name or the device tree, with "PC" as the last resort. Machines with a real product name must keep reporting it unchanged.

The model comes from `productName`, which reads one file, `/sys/devices/virtual/dmi/id/product_name`, trims it and returns it. The only test on the content is `name.empty()`, and "PC" is the answer when the file is missing or blank. So any text that is not blank counts as a model name, whatever it says.

That is too trusting for this particular field. DMI strings are written by whoever builds the machine, and a board sold on its own usually leaves the product field with the template text of the firmware vendor. Such a string is worse than "PC", because it looks like information and is not. `core/ServerApi.cpp` reads the whole `DeviceInfo`, so the filler probably ends up in requests as well.

The second gap is on the other side. A machine without DMI has no `product_name` file, so `readFile` gives `nullopt` and the model is always "PC". Boards of that sort normally describe themselves in a device tree, and the kernel exposes its `model` property at `/sys/firmware/devicetree/base/model`. The name is there, but nothing looks for it.

I therefore want an ordered list of sources and one rule that says whether a text is a usable name. The order is the product name, then `board_name` from the same DMI folder, then the device tree model. The product name stays first, so a machine with a real one gets the same answer as today. The board name is second because it is normally filled in on exactly those machines whose product field is filler. The function becomes `modelName`, since its result is no longer always a product name, and its one call in `deviceInfo` follows.

For the filler rule, a plain comparison with a few fixed strings would be fragile. The same phrase occurs as "To Be Filled By O.E.M.", "To be filled by O.E.M." and "To be filled by OEM". I reduce a name to a key by dropping white space and punctuation and lowering the case, and all three spellings become "tobefilledbyoem". The table `kUnfilledNames` holds such keys, so one entry covers the variants. The key serves only for the comparison, and the name that is returned keeps its own spelling.

The key must match an entry in full. Searching for fragments such as "default" or "oem" inside the name would catch more filler, but it would also reject real products that happen to contain those letters. Wrongly dropping a good name is the worse mistake here, because such machines report correctly today. Filler that the table does not know still gets through, and it can be added later as one more string.

An empty key also counts as unfilled. That covers a missing file and a blank field, which the `name.empty()` test handles today, and it also covers a field with nothing but punctuation, such as "---". I drop characters with `isspace` and `ispunct` instead of keeping only what `isalnum` accepts. The bytes of a UTF-8 name outside ASCII are probably not alphanumeric to `isalnum`, so a name made only of such bytes would lose its whole key and be rejected, although it is reported today.

Device tree strings need one more step. The property ends with a NUL byte, and `trim` is meant for blanks and line ends, so I do not rely on it to remove that byte. `firmwareText` cuts the text at the first NUL before trimming. The DMI files are text lines without a NUL, so `find` returns `npos` there, `substr` keeps everything, and the result is the trimmed text as before.

Take a self-built machine whose `product_name` is "To Be Filled By O.E.M." with a line end, and whose `board_name` is "MB-350". The present lines trim the first text, find it not empty and return "To Be Filled By O.E.M.". With the new lines its key is "tobefilledbyoem", which is in the table, so the loop goes on. The board name has the key "mb350", which is not in the table, and "MB-350" is returned with its hyphen and capitals intact.

Now take a small board without DMI, whose device tree model is "Example Board Rev 1.2" followed by a NUL. The present lines return "PC". The new lines get an empty text for each of the two DMI files, then read the third, cut the NUL and return "Example Board Rev 1.2". If that file were missing too, the loop would end and "PC" would still be the answer.

I considered giving the user a setting for the model, in the way `deviceName` honours "device.name". A device name is a matter of taste, but the model is a fact about the hardware, and asking people to correct it by hand would leave the bad default in place for nearly everyone. I also leave `type` at "Desktop" even when the name comes from a device tree, because `content/StartHub.cpp` compares it with exactly that string. The extra reads cost little, since `deviceInfo` fills its cache once, and a missing file is quiet in `readFile`.

The paths are fixed system paths, so a test cannot easily supply its own firmware texts. What it can pin down on any machine is that `deviceInfo().model` is not empty, contains no NUL byte and is none of the known filler phrases. On a machine with a proper product name it can also compare the model with the trimmed content of `product_name`. Checking the fallback order itself needs hardware or a virtual machine whose DMI fields can be set, and I would do that by hand.

@@ -3,6 +3,9 @@
  * fallback, so deviceInfo always returns a filled structure, even when the id file cannot be
  * written or a system call fails. The cache has no lock, so the first call should be over before
  * other threads ask.
+ *
+ * The model is the first real name among several firmware fields. Makers often leave such a field
+ * with filler text in it, and filler is passed over as if the field were empty.
  */
 #include "platform/services/Device.h"
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -27,9 +31,55 @@
 
 constexpr size_t kIdBytes = 16;
 
+// Where the firmware names the machine, best source first. A PC built from parts often has a name
+// only for its main board; a machine without DMI tables may have a device tree instead.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Filler that stands in those fields when nobody set them, in the form nameKey gives.
+constexpr std::string_view kUnfilledNames[] = {
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "type2boardproductname1",
+    "undefined",
+    "unknown",
+};
+
 bool isInstallId(std::string_view s) {
     return s.size() == kIdBytes * 2 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The name in lower case without blanks and punctuation, so that "To Be Filled By O.E.M." and
+// "To be filled by OEM" compare equal. Bytes outside ASCII are kept.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (unsigned char c : name) {
+        if (!std::isspace(c) && !std::ispunct(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// Only a whole match counts: a real name may well contain one of the filler words.
+bool isUnfilled(std::string_view name) {
+    const std::string key = nameKey(name);
+    return key.empty() || std::any_of(std::begin(kUnfilledNames), std::end(kUnfilledNames),
+                                      [&](std::string_view filler) { return filler == key; });
 }
 
 std::string randomHex(size_t count) {
@@ -65,10 +115,21 @@
     return id;
 }
 
-std::string productName() {
-    auto text = readFile("/sys/devices/virtual/dmi/id/product_name");
-    std::string_view name = text ? trim(*text) : std::string_view{};
-    return name.empty() ? "PC" : std::string(name);
+// One firmware field without the blanks around it; "" when the machine does not have the field.
+std::string firmwareText(const char* path) {
+    auto text = readFile(path);
+    if (!text) return "";
+    // Device tree strings end with a NUL byte, which must not become part of the name.
+    std::string_view field = *text;
+    return std::string(trim(field.substr(0, field.find('\0'))));
+}
+
+std::string modelName() {
+    for (const char* path : kModelFiles) {
+        std::string name = firmwareText(path);
+        if (!isUnfilled(name)) return name;
+    }
+    return "PC";
 }
 
 // The name the user gave the device: the setting "device.name", else the host name.
@@ -97,7 +158,7 @@
 
 const DeviceInfo& deviceInfo() {
     auto& info = cached();
-    if (!info) info = DeviceInfo{installId(), productName(), deviceName(), "Desktop", systemDescription()};
+    if (!info) info = DeviceInfo{installId(), modelName(), deviceName(), "Desktop", systemDescription()};
     return *info;
 }
 
